The tests of loading artwork documents say little about layers that are already on the stack. Placement of pictures is compared only on an empty stack, so a mix-up between a layer's number in the document and its position on the stack would go unseen. The tests for unreadable documents compare just the layer count, and those for refused picture formats look at one pixel of the first layer. We want the tests to show that existing layers survive both successful and failed loads untouched, and that a document's layers are appended after them.

ArtworkFile::Load makes two promises about the stack it is given. On success the document's layers are appended to it, and when the document cannot be read nothing has changed. The tests check both promises only thinly, because they hardly look at the layers that were there before the call. I want those layers to be part of what is checked.

ExpectImagesPlaced, the helper behind the placement tables, loads each document into an EmptyStack and compares pixel (0, 0) of each layer, starting from position 0. On an empty stack, a layer's index in the document and its position on the stack are the same number. An implementation that confused the two would therefore pass every comparison the helper makes.

Take a document of two layers, with a red layer0.png and a green layer1.png. On the empty stack, red is expected at position 0 and green at position 1, and a loader that treats the entry number as a stack position satisfies that. On a painter that starts with two layers, the same loader would paint red over the existing layer at position 0 and leave the new layer at position 2 clear. The present helper never sets up that situation.

The loop over unreadable documents has a similar blind spot. It takes the layer count before the load, expects Load to fail with the right error, and compares the count afterwards. The test's name says that such documents change nothing, but an equal count only shows that no layer was added or removed on balance.

Suppose layer0.png is a good red picture and layer1.png does not decode, and suppose Load wrote the first picture onto position 0 before it found the second one bad. The count would be 2 before and 2 after, so the present check would pass. If the starting layer carries a known pixel of (10, 20, 30, 255) at (1, 1), that pixel would now read as red, and a comparison of the stored pixels fails as it should.

The test for pictures of other formats already goes further. It marks pixel (1, 1) of the first layer, remembers that layer's pointer, and compares both after the refusal. That is the right idea, but it covers one pixel of one layer, and the second layer could be overwritten or replaced without any check failing. It is also written out in place, so the other tests cannot share it.

I therefore turn that idea into a fixture, MarkedStack, placed beside the existing helpers. It builds a 4 x 3 CorePainter and keeps the starting layers, which are an opaque black one and a transparent one. It gives each layer a name and a marked pixel, at (1, 1) in the first and (2, 1) in the second. It then records the layer pointers, a full copy of each layer's pixels and the current layer.

Its check, ExpectKept, takes the number of layers that should have been added. It first asserts the total count, then asserts that each marked layer is still the same object at the same position, and then compares the name and all the pixels. The pointer comparison has to be fatal and has to come before the other two, because a layer that has been replaced may already be destroyed, and reading its name through the old pointer would be undefined.

The current layer needs some care. A failed load must leave it alone, so it is compared when the expected number of added layers is 0. After a successful load I leave it open, because adding a layer through the layer manager makes it current by default, and I have not confirmed which layer the load finally leaves current. A test should not pin down a detail that I would only be guessing at.

For placement, I considered a separate table of cases on a filled stack. It would mostly repeat rows that exist already, so I prefer to let ExpectImagesPlaced load the same archive a second time, now into a MarkedStack. Every row that goes through the helper then also checks that the numbering is relative to the document. The empty-stack part stays exactly as it is, and the comparison on the filled stack starts at the number of marked layers, which makes positions 2 and 3 for the two-layer example.

An ASSERT inside ExpectKept returns only from ExpectKept. If the count were wrong, the helper would go on to ask for positions that may not exist, and GetLayerIdAt would throw. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the helper stops where the first half of it would stop, and the caller's loop still continues with its next case.

One situation is left that no single load can show, namely several loads in a row on one ArtworkFile. A new test loads a document of two layers, then one of a single layer, and then a description without a layers element, which fails with the XML error. It expects the marked layers first, followed by L0 in red, L1 in green and the later layer in blue. This also shows that a failed load does not take back what earlier loads added. I read those colours at the far corner (3, 2), so that a picture placed only in part is noticed too.

In the unreadable-document test, the input that is no archive at all gets its own check straight after its error kind, where so far the stack is examined only once the checksum case has also run. The literal expectation of two layers at the end stays, since it pins the starting count independently of the fixture. In the other-format test, the fixture replaces the handwritten mark, and the error kind and the message are still compared as before.

No check becomes weaker through this. The marked pixel, the first layer's pointer and the count are all contained in what ExpectKept compares. The comments that describe the helpers have to follow, because ExpectImagesPlaced no longer works on an empty stack alone. The appending order rests on what ArtworkFile promises for Load and AddContent, so these expectations should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests of reading artwork documents. Each test writes a zip archive holding an "artwork.xml"
  * description and picture entries through the support helpers, loads it with ArtworkFile into a
  * CorePainter, and checks layer parameters, pixels, error kinds and the stack left behind.
- * Description and Elements build the text, EmptyStack gives a 4 x 3 painter with no layers, and
- * ExpectImagesPlaced runs a whole write, load and compare step. Most tests loop over a table of
+ * Description and Elements build the text, EmptyStack gives a 4 x 3 painter with no layers,
+ * MarkedStack gives one whose starting layers are marked to show any change, and ExpectImagesPlaced
+ * runs a whole write, load and compare step on both. Most tests loop over a table of
  * cases under SCOPED_TRACE, overwriting one temporary path each time. Others cover ReadInfo,
  * ReadThumbnail, RequireChild and open-save round trips of pixels and resolution.
  */
@@ -71,8 +72,47 @@
 // What a layer reads as when no picture was placed on it.
 const QRgb kClear = qRgba(0, 0, 0, 0);
 
+// A 4 x 3 canvas with the starting layers of a new painter, each of them marked, to show what a
+// Load does to layers that are already there.
+struct MarkedStack
+{
+  MarkedStack() : painter(4, 3)
+  {
+    for (int i = 0; i < painter.manager->GetLayersCount(); ++i) {
+      LayerBitmap* layer = BitmapAt(painter, i);
+      layer->mName = "marked " + std::to_string(i);
+      layer->GetImage()->GetPixel(1 + i, 1) = P(10, 20, 30, 255);
+      layers.push_back(layer);
+      pixels.push_back(Pixels(*layer->GetImage()));
+    }
+    current = painter.manager->GetCurrentLayer();
+  }
+
+  // The marked layers still come first, untouched, and as many layers as given follow them.
+  void ExpectKept(int added)
+  {
+    ASSERT_EQ(painter.manager->GetLayersCount(), static_cast<int>(layers.size()) + added);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      // Fatal, since a layer that was replaced may be gone and must not be read.
+      ASSERT_EQ(BitmapAt(painter, static_cast<int>(i)), layers[i]) << "marked layer " << i;
+      EXPECT_EQ(layers[i]->mName, "marked " + std::to_string(i));
+      EXPECT_TRUE(SamePixels(*layers[i]->GetImage(), pixels[i])) << "marked layer " << i;
+    }
+    // Which layer is current after layers were added is left open.
+    if (added == 0) {
+      EXPECT_EQ(painter.manager->GetCurrentLayer(), current);
+    }
+  }
+
+  CorePainter painter;
+  std::vector<LayerBitmap*> layers;
+  std::vector<std::vector<P>> pixels;
+  const Layer* current = nullptr;
+};
+
 // Writes a document of the layer elements and flat 4 x 3 image entries,
-// loads it on an empty stack and compares pixel (0, 0) of each layer.
+// loads it on an empty stack and on one that holds layers, and compares
+// pixel (0, 0) of each layer of the document.
 void ExpectImagesPlaced(QString const& path, QByteArray const& elements,
                         std::vector<std::pair<QString, QRgb>> const& images, std::vector<QRgb> const& expected)
 {
@@ -91,6 +131,15 @@
   ASSERT_EQ(doc.painter.manager->GetLayersCount(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(At(doc.painter, static_cast<int>(i), 0, 0), expected[i]) << "layer " << i;
+
+  // On a stack that holds layers, the document's own follow them, and its numbers still count from
+  // its first layer.
+  MarkedStack filled;
+  ASSERT_TRUE(ArtworkFile(&filled.painter).Load(path));
+  ASSERT_NO_FATAL_FAILURE(filled.ExpectKept(static_cast<int>(expected.size())));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(At(filled.painter, static_cast<int>(filled.layers.size() + i), 0, 0), expected[i])
+      << "layer " << i << " after the marked ones";
 }
 }  // namespace
 
@@ -252,6 +301,35 @@
   }
 }
 
+// Loads add up: each document's layers go after all that the stack holds, and
+// a failed load takes none of them away.
+TEST(ArtworkRead, LoadsInARowAddUp)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("row.bva");
+  MarkedStack doc;
+  ArtworkFile file(&doc.painter);
+  WriteArchive(path, {{"artwork.xml", Description(Elements(2))},
+                      {"layer0.png", PngBytes(Flat(4, 3, kRed))},
+                      {"layer1.png", PngBytes(Flat(4, 3, kGreen))}});
+  ASSERT_TRUE(file.Load(path));
+  WriteArchive(path, {{"artwork.xml", Description("\t\t<layer name='late'/>\n")},
+                      {"layer0.png", PngBytes(Flat(4, 3, kBlue))}});
+  ASSERT_TRUE(file.Load(path));
+  WriteArchive(path, {{"artwork.xml", "<?xml version='1.0'?><brenvik_artwork/>"}});
+  EXPECT_FALSE(file.Load(path));
+  EXPECT_EQ(file.GetLastReadError(), ArtworkReadError::XML);
+
+  const std::pair<char const*, QRgb> added[] = {{"L0", kRed}, {"L1", kGreen}, {"late", kBlue}};
+  ASSERT_NO_FATAL_FAILURE(doc.ExpectKept(3));
+  int position = static_cast<int>(doc.layers.size());
+  for (auto const& [name, colour] : added) {
+    EXPECT_EQ(BitmapAt(doc.painter, position)->mName, name);
+    EXPECT_EQ(At(doc.painter, position, 3, 2), colour) << name;
+    ++position;
+  }
+}
+
 TEST(ArtworkRead, ImageSizesOtherThanTheCanvas)
 {
   QTemporaryDir dir;
@@ -306,22 +384,21 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     WriteArchive(path, c.entries);
-    // A fresh painter for each case, so before is the default count, which the failed load must
-    // leave.
-    CorePainter painter(4, 3);
-    const int before = painter.manager->GetLayersCount();
-    ArtworkFile file(&painter);
+    // A fresh painter for each case, whose starting layers the failed load must leave as they are.
+    MarkedStack doc;
+    ArtworkFile file(&doc.painter);
     EXPECT_FALSE(file.Load(path));
     EXPECT_EQ(file.GetLastReadError(), c.why);
-    EXPECT_EQ(painter.manager->GetLayersCount(), before);
+    doc.ExpectKept(0);
   }
 
   // Not an archive at all, and an archive whose entry fails its checksum.
   WriteAll(path, QByteArray(5000, 'z'));
-  CorePainter painter(4, 3);
-  ArtworkFile file(&painter);
+  MarkedStack doc;
+  ArtworkFile file(&doc.painter);
   EXPECT_FALSE(file.Load(path));
   EXPECT_EQ(file.GetLastReadError(), ArtworkReadError::ARCHIVE);
+  doc.ExpectKept(0);
 
   // Both entries are stored (false), so the description's bytes lie plainly in the file where
   // indexOf can find them.
@@ -335,8 +412,9 @@
   WriteAll(path, bytes);
   EXPECT_FALSE(file.Load(path));
   EXPECT_EQ(file.GetLastReadError(), ArtworkReadError::ARCHIVE);
-  // The painter still holds its two starting layers after the failed load.
-  EXPECT_EQ(painter.manager->GetLayersCount(), 2);
+  // The painter still holds its two starting layers, untouched, after both failed loads.
+  EXPECT_EQ(doc.painter.manager->GetLayersCount(), 2);
+  doc.ExpectKept(0);
 }
 
 // A document holds PNG pictures alone: a layer picture of any other format,
@@ -368,20 +446,13 @@
     WriteArchive(path, {{"artwork.xml", Description(Elements(2))},
                         {"layer0.png", PngBytes(Flat(4, 3, kRed))},
                         {"layer1.png", c.bytes, c.deflate}});
-    CorePainter painter(4, 3);
-    Image* image = BitmapAt(painter, 0)->GetImage();
-    // Marks a pixel of the existing first layer. After the refusal, that pixel, the first layer's
-    // pointer and the layer count must all be unchanged.
-    image->GetPixel(1, 1) = P(10, 20, 30, 255);
-    const Layer* first = painter.manager->GetLayerAt(0);
-    const int before = painter.manager->GetLayersCount();
-    ArtworkFile file(&painter);
+    MarkedStack doc;
+    ArtworkFile file(&doc.painter);
     EXPECT_FALSE(file.Load(path));
     EXPECT_EQ(file.GetLastReadError(), ArtworkReadError::IMAGE_NOT_PNG);
     EXPECT_EQ(file.GetLastReadErrorText(), "A layer picture is not a PNG picture, the only kind a document holds.");
-    ASSERT_EQ(painter.manager->GetLayersCount(), before);
-    EXPECT_EQ(painter.manager->GetLayerAt(0), first);
-    EXPECT_EQ(At(painter, 0, 1, 1), qRgba(10, 20, 30, 255));
+    // The good layer0.png must not have reached any layer either.
+    doc.ExpectKept(0);
   }
 }
 
